In the code that fills the parameters record, Portuguese, Spanish and English texts are selected by hand-written conditionals on the language index, repeated at several pictures and documents and again in the rich-text helper. The news tiles are harder still to maintain: titles sit in a per-language grid, while arithmetic on the tile number decides which tile has a picture or a PDF. Please rework this so that the mapping from language index to text is stated once and each news tile's title, picture and attachment are described together. The record must keep exactly the same columns, order and values.

The language index in `write` does more than pick a row of `kLanguages`. It also drives conditionals of the form `i == 0 ? … : i == 1 ? … : …` at the technical-support banner, the portal button, the schedule heading and the "picture in preparation" placeholder. `rtf` contains the same decision again, spelled with `language` instead of `i`. All of these have to agree on the order Portuguese, Spanish, English, and only comments hold that agreement together.

Two column names carry a further conditional. `NAME_CRONO` and `NAME_FICHA` append `_ING` when `i == 2` and `l.suffix` otherwise. The English row of `kLanguages` already has `_ING` as its `suffix`, so both branches give the same result. The conditional suggests a special case that does not exist, and a reader has to look up the table to find that out.

The news tiles spread one fact over several places. The titles are in a `titles[3][4]` array whose first index is the language and whose second is the tile, so the three versions of one title are several lines apart. Whether a tile has a picture follows from `n % 2`, its shade follows from `100 + 20 * n`, and the choice between a PDF and a link follows from `n == 3`. Giving tile 2 a picture means rewriting a parity test, and moving a title to another position silently changes its picture and its attachment.

I want one small type that holds the three versions of something and returns the one for a language index. A struct template, `Translated`, with members `pt`, `es` and `en` and a member function `in`, does this. It has to be a template because `rtf` chooses both a title, which is a `QString`, and a list of paragraphs, which is a `QStringList`. The alias `Text` covers the common string case.

A plain array indexed by `i` would be shorter, and the tile descriptions already work that way. However, an array does not name its entries, and the inline uses would need a named array before each call. With named members, the declaration itself states the order. `in` also keeps the present rule of `rtf` that any index other than 0 or 1 gives the English version, whereas an array would read out of bounds for such an index.

`in` returns by value on purpose. Several uses build a temporary `Text` inside an argument list and call `in(i)` on it straight away. A reference into that temporary would be valid only until the end of the full expression, which is enough today but easy to break by storing the result. `QString` and `QStringList` are implicitly shared, so the copy costs very little.

I keep the signature of `rtf` as it is, with three titles followed by three paragraph lists. Changing it to take two `Translated` arguments would be a little neater, but it would touch the long rich texts at every call for no gain in correctness. Only the body needs to change, so that it makes one call to `RtfText::document` with both arguments chosen through `in`. The title and the paragraphs still come from the same language, because both use the same `language` value.

For the tiles I add a `NewsTile` struct with the translated title, a `lightness` factor and a `hasPdf` flag, and a `kNewsTiles` table with four entries. A `lightness` of 0 means that the tile has no picture. That value is free to use as a marker, because the two tiles that do have pictures use 120 and 160. I write those factors out instead of keeping the formula, since the formula is what ties the shade to the position today.

The tile number still comes from the position in the table, counted from 1, because the column names and the links contain it. The loop in the language pass and the later loop over `INFOMER_CHAVE_` and `INFOMER_VERSAO_` both take their bound from `kNewsTileCount` instead of a literal 4. They therefore cannot disagree about how many tiles there are. A longer table would also ask for more columns in `PARAMETROS`, so adding a fifth tile would probably need a schema change as well.

English tile 3 is a good example to follow. Today `i` is 2 and `n` is 3, so `base` is `INFOMER_%1_3_ENG`. The parity test passes and the banner uses `lighter(160)`, the title is `titles[2][2]`, which is "More repair kits", and `n == 3` selects the PDF. With the table, the third entry has "More repair kits" as its `en` member, 160 as `lightness` and `true` as `hasPdf`. The loop sets the same FOTO, TITU, DESC and PDF columns in the same order.

English tile 2 covers the other branches. Today `2 % 2` is 0, so there is no `INFOMER_FOTO_2_ENG` column at all, the title is "ABS training 2026", and the tile gets a LINK value that ends in 2. The second table entry has a `lightness` of 0 and `hasPdf` set to `false`, so the same three columns TITU, DESC and LINK result. It matters that the FOTO column is left out and not set to an empty value, because the column list itself would otherwise change.

The riskiest part is turning the title grid around, from grouped by language to grouped by tile. A swapped pair of strings would still compile and would put a Spanish title in a Portuguese column. I therefore take the titles one tile at a time, reading down the columns of the old grid. The descriptions are shared by all tiles of a language, so they stay next to the loop and only change from an array to a `Text`.

The new tables are constants at namespace scope, as `kLanguages` already is, so the tile titles are built at program start and no longer on the first pass through `write`. The table holds only strings, integers and booleans and depends on no object from another file, so initialisation order is not a concern. Some comments need to follow as well: the one on the language order should mention `Translated::in`, and those that explain the parity rule and the special role of tile 3 should describe the table instead.

A test should pin down the record and not the helper types. It would compare the column names in order, check that FOTO exists for tiles 1 and 3 only, that PDF exists for tile 3 only and LINK for the other three, and that each title appears under the right language suffix. It should also check that the English names are `NAME_CRONO_ING` and `NAME_FICHA_ING`, because those lose their conditional. Comparing the picture and PDF bytes with those from the present code would cover the shades and the schedule heading, provided the picture encoding is deterministic; `PdfDocument` is already meant to be byte-stable.

@@ -39,7 +39,7 @@
 const QColor kGreen(30, 120, 60);
 
 // Naming and branding of one language. Index 0 is Portuguese, 1 Spanish and 2 English; the loop
-// index in write and the language argument of rtf both depend on that order.
+// index in write, the language argument of rtf and Translated::in all depend on that order.
 struct Language
 {
     // Empty for Portuguese, so its columns use the bare name: LINK for Portuguese, LINK_ESP for
@@ -63,15 +63,56 @@
     {QStringLiteral("_ING"), QStringLiteral("_ENG"), QStringLiteral("Braking and control systems"), kGreen},
 };
 
+// The three language versions of one value, in the order of kLanguages. in is the one place that
+// maps a language index to a version.
+template <typename T>
+struct Translated
+{
+    T pt;
+    T es;
+    T en;
+
+    // Any index other than 0 or 1 gives the English version.
+    T in(int language) const { return language == 0 ? pt : language == 1 ? es : en; }
+};
+
+using Text = Translated<QString>;
+
+// One news tile. Its position in kNewsTiles, counted from 1, is the number in its column names.
+struct NewsTile
+{
+    Text title;
+    // Factor for QColor::lighter, applied to the language's colour to paint the tile's banner; 0
+    // for a tile without a picture.
+    int lightness;
+    // True for a tile with a PDF of its own, false for a tile with a link.
+    bool hasPdf;
+};
+
+const NewsTile kNewsTiles[] = {
+    {{QStringLiteral("Nova linha de secadores"), QStringLiteral("Nueva línea de secadores"),
+      QStringLiteral("New air dryer range")},
+     120, false},
+    {{QStringLiteral("Treinamento ABS 2026"), QStringLiteral("Capacitación ABS 2026"),
+      QStringLiteral("ABS training 2026")},
+     0, false},
+    {{QStringLiteral("Ampliação da linha de reparos"),
+      QStringLiteral("Ampliación de la línea de reparaciones"), QStringLiteral("More repair kits")},
+     160, true},
+    {{QStringLiteral("Catálogo atualizado"), QStringLiteral("Catálogo actualizado"),
+      QStringLiteral("Catalogue updated")},
+     0, false},
+};
+
+const int kNewsTileCount = int(sizeof(kNewsTiles) / sizeof(kNewsTiles[0]));
+
 // Picks one of three ready-made versions of a text by language index and turns it into an RTF
-// document with the matching title. Any index other than 0 or 1 falls through to the English
-// version.
+// document with the matching title.
 QByteArray rtf(int language, const QString &titlePt, const QString &titleEs, const QString &titleEn,
                const QStringList &pt, const QStringList &es, const QStringList &en)
 {
-    return language == 0   ? RtfText::document(titlePt, pt)
-           : language == 1 ? RtfText::document(titleEs, es)
-                           : RtfText::document(titleEn, en);
+    return RtfText::document(Text{titlePt, titleEs, titleEn}.in(language),
+                             Translated<QStringList>{pt, es, en}.in(language));
 }
 
 } // namespace
@@ -111,8 +152,8 @@
         columns << column;
         values << value;
     };
-    // One pass per language. i indexes kLanguages, is passed to rtf, and selects the inline
-    // three-way texts, so all of these must keep the same language order.
+    // One pass per language. i indexes kLanguages and picks the texts through rtf and
+    // Translated::in, so all of these must keep the same language order.
     for (int i = 0; i < 3; ++i) {
         const Language &l = kLanguages[i];
         set("FUNDO_CATALOGO" + l.suffix,
@@ -120,15 +161,17 @@
         set("LOGO_CATALOGO" + l.suffix, PictureFactory::logo(l.tagline, l.color));
         set("ASSTEC_CATALOGO" + l.suffix,
             PictureFactory::banner(320, 120,
-                                   i == 0   ? QStringLiteral("Assistência Técnica")
-                                   : i == 1 ? QStringLiteral("Asistencia Técnica")
-                                            : QStringLiteral("Technical Support"),
+                                   Text{QStringLiteral("Assistência Técnica"),
+                                        QStringLiteral("Asistencia Técnica"),
+                                        QStringLiteral("Technical Support")}
+                                       .in(i),
                                    QStringLiteral("suporte@telka.example"), l.color.darker(130)));
-        set("IMG_BTN_LINK" + l.suffix, PictureFactory::banner(220, 60,
-                                                              i == 0   ? QStringLiteral("Portal TELKA")
-                                                              : i == 1 ? QStringLiteral("Portal TELKA")
-                                                                       : QStringLiteral("TELKA portal"),
-                                                              QString(), l.color));
+        set("IMG_BTN_LINK" + l.suffix,
+            PictureFactory::banner(220, 60,
+                                   Text{QStringLiteral("Portal TELKA"), QStringLiteral("Portal TELKA"),
+                                        QStringLiteral("TELKA portal")}
+                                       .in(i),
+                                   QString(), l.color));
         set("LINK" + l.suffix, QStringLiteral("http://127.0.0.1:8765/portal") + l.suffix.toLower());
         set("SOBRE" + l.suffix,
             rtf(i, QStringLiteral("Soluções e Serviços"), QStringLiteral("Soluciones y Servicios"),
@@ -213,54 +256,46 @@
         set("ARQ_CRONOGRAMA" + l.suffix,
             PdfDocument::write(
                 QStringLiteral("Cronograma"), QStringLiteral("TELKA"),
-                {{i == 0   ? QStringLiteral("Cronograma de treinamentos")
-                  : i == 1 ? QStringLiteral("Cronograma de capacitación")
-                           : QStringLiteral("Training schedule"),
+                {{Text{QStringLiteral("Cronograma de treinamentos"),
+                       QStringLiteral("Cronograma de capacitación"), QStringLiteral("Training schedule")}
+                      .in(i),
                   {QStringLiteral("03/02 - Freios pneumáticos / Frenos neumáticos / Air brakes"),
                    QStringLiteral("10/03 - ABS e EBS / ABS y EBS / ABS and EBS"),
                    QStringLiteral("14/04 - Diagnóstico / Diagnóstico / Diagnostics")}}}));
         set("IMG_PRODUTO_DESENV" + l.suffix,
-            PictureFactory::placeholder(i == 0   ? QStringLiteral("Imagem em desenvolvimento")
-                                        : i == 1 ? QStringLiteral("Imagen en desarrollo")
-                                                 : QStringLiteral("Picture in preparation")));
-        set("NAME_CRONO" + (i == 2 ? QStringLiteral("_ING") : l.suffix), QStringLiteral("cronograma.pdf"));
-        set("NAME_FICHA" + (i == 2 ? QStringLiteral("_ING") : l.suffix), QStringLiteral("ficha.pdf"));
-        // Four news tiles; the second and fourth without a picture.
-        static const QString titles[3][4] = {
-            {QStringLiteral("Nova linha de secadores"), QStringLiteral("Treinamento ABS 2026"),
-             QStringLiteral("Ampliação da linha de reparos"), QStringLiteral("Catálogo atualizado")},
-            {QStringLiteral("Nueva línea de secadores"), QStringLiteral("Capacitación ABS 2026"),
-             QStringLiteral("Ampliación de la línea de reparaciones"),
-             QStringLiteral("Catálogo actualizado")},
-            {QStringLiteral("New air dryer range"), QStringLiteral("ABS training 2026"),
-             QStringLiteral("More repair kits"), QStringLiteral("Catalogue updated")}};
-        // Each language has one description, shared by all four of its tiles; the index matches i.
-        static const QString descriptions[3] = {
+            PictureFactory::placeholder(Text{QStringLiteral("Imagem em desenvolvimento"),
+                                             QStringLiteral("Imagen en desarrollo"),
+                                             QStringLiteral("Picture in preparation")}
+                                            .in(i)));
+        set("NAME_CRONO" + l.suffix, QStringLiteral("cronograma.pdf"));
+        set("NAME_FICHA" + l.suffix, QStringLiteral("ficha.pdf"));
+        // Each language has one description, shared by all of its news tiles.
+        static const Text description = {
             QStringLiteral("Conheça as novidades da TELKA para a sua oficina."),
             QStringLiteral("Conozca las novedades de TELKA para su taller."),
             QStringLiteral("Discover what is new from TELKA for your workshop.")};
-        // Tile n's columns are named INFOMER_<kind>_<n> plus the language's suffixEng. Odd tiles
-        // get a picture. Tile 3 gets a PDF; the other tiles get a link.
-        for (int n = 1; n <= 4; ++n) {
+        // Tile n's columns are named INFOMER_<kind>_<n> plus the language's suffixEng. kNewsTiles
+        // says which tiles get a picture, and which get a PDF instead of a link.
+        for (int n = 1; n <= kNewsTileCount; ++n) {
+            const NewsTile &tile = kNewsTiles[n - 1];
+            const QString title = tile.title.in(i);
             // base keeps %1 as a placeholder for the kind. For Spanish and n = 1 it is
             // "INFOMER_%1_1_ESP", so base.arg("FOTO") gives INFOMER_FOTO_1_ESP. For Portuguese and
             // n = 2 the title column is INFOMER_TITU_2.
             const QString base = QStringLiteral("INFOMER_%1_") + QString::number(n) + l.suffixEng;
-            // n % 2 is nonzero only for tiles 1 and 3. Their banner lightens with n: lighter(120)
-            // for tile 1 and lighter(160) for tile 3.
-            if (n % 2)
+            // A tile without a picture gets no FOTO column at all.
+            if (tile.lightness)
                 // The tile shows its title under the picture.
                 set(base.arg(QStringLiteral("FOTO")),
-                    PictureFactory::banner(300, 160, QString(), QString(), l.color.lighter(100 + 20 * n)));
-            set(base.arg(QStringLiteral("TITU")), titles[i][n - 1]);
-            set(base.arg(QStringLiteral("DESC")), descriptions[i]);
-            // Tile 3's PDF is a single page holding the tile title as its heading and the shared
-            // description as its only paragraph. Tiles 1, 2 and 4 get a link that ends in their
+                    PictureFactory::banner(300, 160, QString(), QString(), l.color.lighter(tile.lightness)));
+            set(base.arg(QStringLiteral("TITU")), title);
+            set(base.arg(QStringLiteral("DESC")), description.in(i));
+            // A tile's PDF is a single page holding the tile title as its heading and the shared
+            // description as its only paragraph. A tile without a PDF gets a link that ends in its
             // number.
-            if (n == 3)
+            if (tile.hasPdf)
                 set(base.arg(QStringLiteral("PDF")),
-                    PdfDocument::write(titles[i][n - 1], QStringLiteral("TELKA"),
-                                       {{titles[i][n - 1], {descriptions[i]}}}));
+                    PdfDocument::write(title, QStringLiteral("TELKA"), {{title, {description.in(i)}}}));
             else
                 set(base.arg(QStringLiteral("LINK")),
                     QStringLiteral("http://127.0.0.1:8765/noticias/%1").arg(n));
@@ -279,9 +314,9 @@
     set("PDF_BTN_LINK", PdfDocument::write(QStringLiteral("Portal"), QStringLiteral("TELKA"),
                                            {{QStringLiteral("Portal TELKA"),
                                              {QStringLiteral("Documento do botão de link.")}}}));
-    // Language-free keys and versions for the four tiles: the keys run from 101 to 104, and each
-    // version string ends in the tile number after the dot.
-    for (int n = 1; n <= 4; ++n) {
+    // Language-free keys and versions for the tiles of kNewsTiles: the keys count up from 101, and
+    // each version string ends in the tile number after the dot.
+    for (int n = 1; n <= kNewsTileCount; ++n) {
         set(QStringLiteral("INFOMER_CHAVE_%1").arg(n), 100 + n);
         set(QStringLiteral("INFOMER_VERSAO_%1").arg(n), QStringLiteral("2026.%1").arg(n));
     }
